fleet-soak takes option values it cannot use and runs anyway. `--keys 1e6` soaks a single key, `--seed -1` turns into a huge number, `--max-growth-mb nan` sets a limit that nothing exceeds, and a plain word gets an error that names neither the option nor the value. A `--warm-up` larger than `--keys`, or a data folder that does not exist, is accepted too. A soak that passes because of a typo is worse than none. Such values should be refused before the game starts, with a message that says what is wrong, and the usage text should explain the memory options.

The numeric options go straight through `std::stoull` and `std::stod`, and the results are stored without any further look. Both functions convert the longest prefix they understand and ignore the rest unless the caller asks how far they got. The present lines never ask, so a value that is only partly a number is silently cut down to its beginning.

The worst case is `--keys 1e6`. `std::stoull` reads `1`, stops at the `e` and returns 1, so `options.keys` becomes 1 and someone who wanted a million keys gets a soak of one. That run very likely passes, because almost nothing has been played. With the stricter reading, one character out of three is consumed, the lengths differ, and the option is refused with `--keys needs a whole number from 0 to 18446744073709551615, not "1e6"`.

A minus sign is a different fault. `std::stoull` accepts `-1` and wraps it, so today `--seed -1` yields 18446744073709551615 and `--keys -1` asks for a run that never ends in practice. The whole text is consumed in that case, so comparing lengths is not enough and the sign needs its own test. Refusing it for the seed as well takes away something that happens to work today, but the seed in use is then not the one that was typed, and the wrapped number can still be passed in full.

When the text is no number at all, the standard functions do throw, but what their exceptions say is up to the library and is typically just the function's name. That tells the user neither the option nor the value. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and let the count of consumed characters stay at zero. Then garbage, an empty value, overflow and trailing characters all end in the same refusal. It throws `std::invalid_argument`, as the unknown-option branch already does, so whatever handles that branch handles these too.

I considered `std::from_chars` for the counts, since it rejects signs and reports where it stopped. It would also reject a leading `+` or blank, which the present lines accept and which do no harm. Keeping `std::stoull` and checking its result narrows the accepted input only where the meaning is wrong, and the same shape serves the floating-point option.

For `--max-growth-mb` the trap is `nan`, which `std::stod` parses happily. Any ordering comparison with NaN is false, so a "grew by more than the limit" test could never fire and the memory check would be off without a word. Writing the test as `!(mb >= 0)` catches NaN and negative limits together. `64MB` is refused for its trailing letters, where today it reads as 64. I leave `inf` accepted, because it states openly that there is no limit and somebody may use it for that.

Two faults only show once all options are known. The first is a warm-up longer than the run: with `--keys 1000 --warm-up 5000` the run ends before the warm-up does, so there is probably no baseline figure and the growth check is skipped. The comparison has to follow the loop, since the two options may come in either order and `--keys` may be left at its default. Equality stays allowed, as the warm-up point is then still within the run. I do not refuse `--keys 0` either: the replay hint gives a key count, and a failure before the first key would probably give zero.

The second is the data folder. The present code stores whatever path it is given, and the usage text says the run works on a fresh copy of it, so a wrong path probably surfaces only when the copying starts, as an uncaught filesystem exception. I test it with `fs::is_directory` right after the default is filled in, which covers both a mistyped `--data` and a program that does not stand beside its data. The overload taking a `std::error_code` returns false when the path cannot be examined, so that case gets the same message. A folder that exists but cannot be listed still passes this test.

The usage text names `--warm-up` and `--max-growth-mb` in its first line but never says what they mean. Now that one of them has a bound relative to `--keys`, the text should give that bound and both defaults, and mention that a refused option exits with 2. That code still has to be checked against what the program returns for an unknown option today.

A test should pin down that `1e6`, `-1`, `abc` and an empty value are refused for a count with the option named, and that `nan`, `-1` and `64MB` are refused for the growth limit. It should also show that `--keys 0`, a warm-up equal to the key count and a fractional limit such as `0.5` are still taken, and that the warm-up bound holds whichever option comes first.

@@ -26,7 +26,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,11 @@
     "from a generator seeded with --seed (default 1), on a fresh copy of the data\n"
     "folder (default: \"data\" beside this program). Prints keys per second, the\n"
     "screens reached and resident memory; on a failure prints the seed and the\n"
-    "key count so the run can be replayed, and exits 1.\n";
+    "key count so the run can be replayed, and exits 1.\n"
+    "\n"
+    "Resident memory may grow by --max-growth-mb (default 64) after the first\n"
+    "--warm-up keys (default a fifth of the keys, and no more than --keys). An\n"
+    "option that cannot be used is refused before the game starts, with exit 2.\n";
 
 struct Options {
   uint64_t seed = 1;
@@ -264,6 +270,40 @@
   std::map<std::string, uint64_t> menu_keys_;
 };
 
+[[noreturn]] void refuse_value(const std::string& flag, const std::string& value, const char* wanted) {
+  throw std::invalid_argument(flag + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// std::stoull stops at the first character it cannot use ("1e6" is 1) and
+// wraps a negative number round to a huge one; a soak of the wrong length
+// would pass unnoticed, so only a value that is a count as a whole is taken.
+uint64_t parse_count(const std::string& flag, const std::string& value) {
+  size_t used = 0;
+  uint64_t count = 0;
+  try {
+    count = std::stoull(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: `used` is still 0.
+  }
+  if (used == 0 || used != value.size() || value.find('-') != std::string::npos)
+    refuse_value(flag, value, "a whole number from 0 to 18446744073709551615");
+  return count;
+}
+
+// The same for a size in megabytes. No growth is ever above "nan", which
+// would switch the memory check off without a word.
+double parse_megabytes(const std::string& flag, const std::string& value) {
+  size_t used = 0;
+  double mb = 0.0;
+  try {
+    mb = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0.
+  }
+  if (used == 0 || used != value.size() || !(mb >= 0)) refuse_value(flag, value, "a number not below 0");
+  return mb;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -275,19 +315,26 @@
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--seed")
-      options.seed = std::stoull(value);
+      options.seed = parse_count(flag, value);
     else if (flag == "--keys")
-      options.keys = std::stoull(value);
+      options.keys = parse_count(flag, value);
     else if (flag == "--warm-up")
-      options.warm_up = std::stoull(value);
+      options.warm_up = parse_count(flag, value);
     else if (flag == "--max-growth-mb")
-      options.max_growth_mb = std::stod(value);
+      options.max_growth_mb = parse_megabytes(flag, value);
     else if (flag == "--data")
       options.data = value;
     else
       throw std::invalid_argument("unknown option " + flag);
   }
+  // A warm-up that outlasts the run would leave memory growth unjudged.
+  if (options.warm_up > options.keys)
+    throw std::invalid_argument("--warm-up " + std::to_string(options.warm_up) + " is more than the " +
+                                std::to_string(options.keys) + " keys of the run");
   if (options.data.empty()) options.data = fleet::data_folder_beside_executable();
+  std::error_code ignored;
+  if (!fs::is_directory(options.data, ignored))
+    throw std::invalid_argument("there is no data folder " + options.data.string());
   return options;
 }
 
